Several of the `utilfiles` tests can pass while the helper they check is wrong. The stream test for `filecopy` uses data that is identical in every full buffer, and the descriptor test compares only the file length. Where `filecopy` must report 1, nothing shows whether the input or the output caused it. The stream test also writes to a stream it has just read without repositioning it. Bytes delivered by `filet::read`, `openregular` and `fopenregular` go unchecked, as does the `errno` of a refused `fopenregular`. These tests should notice wrong bytes and wrong failure causes.

The most serious weakness is in the data of `filecopyStreams`. The byte at position `i` is `i * 7` cut to a `char`, and the comment says that a misplaced chunk would show. That sequence repeats every 256 bytes. The buffer of `filecopy` holds 64000 bytes, and 64000 is exactly 250 times 256, so every buffer fill starts at the same point of the pattern.

Two positions make this concrete. Position 0 gives byte 0, and position 64000 gives 448000, which is also byte 0 after the cast because 448000 is a multiple of 256. Positions 1 and 64001 both give 7. The first and second fill are therefore equal, and the 12000 bytes of the third fill equal the start of the first. A `filecopy` that wrote its first buffer again instead of refilling it would still satisfy the comparison with `data.substr(0, 140000)`.

The cure is a period that does not divide the buffer size. I take `i % 251`, because 251 is prime and 64000 leaves a remainder of 246. Position 64000 then holds 246 and position 128000 holds 241, while position 0 still holds 0. A repeated or swapped fill now differs from the expected text at its first byte. A pseudo-random sequence would also work, but the remainder can be checked by hand and needs no seed.

I do not want this property to rest on a comment a second time. The stream test therefore compares the first 64000 bytes of its data with the next 64000 and stops if they are equal. If somebody later picks another pattern that happens to fit the buffer, the test says so itself.

`filecopyDescriptors` has the same defect in a stronger form. Its input is 70000 times the letter `a`, and the only check on the output is that `filelength` gives 70000. Any copy with the right number of bytes passes, if the length is right, whatever those bytes are. The data should come from the same small function as in the stream test, and the output file should be compared with the input, once after the first 65000 bytes and once after the short copy.

The comparison after the short copy adds no assumption about `filecopy`. The present length check already demands that the 5000 remaining bytes are written before the function reports 1, and its contract is to copy bytes from `in` to `out`. I wrap these comparisons in `EXPECT_TRUE` with `==`, so that a failure does not print 70000 binary bytes.

The second group of problems concerns the return value 1. According to its header, `filecopy` gives 1 when the buffer cannot be had, when the input ends early, when reading fails and when a write is short. A test that only expects 1 cannot tell these cases apart, although the comments next to the checks name one particular cause.

The read-only descriptor case shows the effect. After the copy of 10000 bytes, `in` stands at its end, position 70000, and the result of the `lseek` back to 0 is ignored. If that seek did not take effect, `filecopy(in, out, 10)` would find no input and return 1, which is the same value the test expects from the failing write. The same happens if `out` could not be opened at all and is -1.

I solve this with a control copy. The same ten bytes go first to a writable descriptor, where `filecopy` must return 0 and the file must hold the first ten bytes of the data. Then `in` is positioned again, this time with a checked result, and the copy goes to the read-only descriptor. The only remaining difference is the output, so the 1 belongs to the write. Checking `errno` would be shorter, but the header promises nothing about `errno` for `filecopy`, and the release of the heap buffer might change it.

For streams the cause can be read from the streams themselves. When 20000 bytes are asked for and only 10000 are left, `feof(in)` must be set, and neither stream may have its error flag set. I also want a failing write in this overload, because at present the stream test has none. A stream opened with `"rb"` serves as the output. There `ferror` must be set on the output, the input must show neither end of file nor an error, and the file must keep its text.

The stream test also has a fault of its own. It reads exactly 140000 bytes back from `out` and then passes `out` to `filecopy`, which writes to it. C requires a positioning call between reading and writing on an update stream unless the read met end of file, and a read of exactly the requested size need not meet it. A checked `fseek` to the end makes the switch valid and puts the new bytes behind the old ones. I do not check how many bytes of the short stream copy arrive, because the header does not state that. The stream version probably keeps them as the descriptor version does, but that has to be checked first.

Two other checks stop at a count or at success. `f.read` must return 5 for a file holding `hello`, but the five bytes are never compared, so a read that returned the right count with the wrong content passes. I compare them as a `std::string` of length 5 and initialise `buf`, so that a failed read does not make the comparison look at indeterminate bytes. In the `openregular` test the descriptor is only checked for blocking mode. Reading one byte and expecting `x` shows that it really delivers the content of `plain`.

`fopenregular` is only compared with `nullptr`. For `link` the descriptor call must give `ELOOP`, yet a stream call that failed with some other error would pass. The header describes `fopenregular` as `openregular` for reading, with `errno` set on failure, so the `error` value of each row applies to it as well. `errno` has to be reset to 0 before this second call, because otherwise the value left by the refused `openregular` could satisfy the check. An accepted path must deliver `x` here too.

Every expectation that exists today stays, and the new ones follow from the header or from checks already made. The buffer size of 64000 is the one fact about `filecopy` that the data depends on, and the header states it. If that size ever changes, the copies are still compared byte for byte, but the comparison of the two fills then has to follow the new size.

@@ -379,9 +379,11 @@
   // A failed open leaves f closed. Otherwise the next open would be the open-twice internal error.
   EXPECT_EQ(f.open((root.dir + "missing").c_str(), "rb"), 1);
   ASSERT_EQ(f.open((root.dir + "data").c_str(), "rb"), 0);
-  char buf[10];
+  char buf[10] = "";
   // 10 bytes are asked for but the file has 5. The short read also sets end of file.
   EXPECT_EQ(f.read(buf, sizeof buf), 5u);
+  // The count alone would also pass with the wrong bytes.
+  EXPECT_EQ(std::string(buf, 5), "hello");
   EXPECT_TRUE(f.eof());
   EXPECT_EQ(filelength(fileno(f.file)), 5);
   f.close();
@@ -426,44 +428,90 @@
   free(buf);
 }
 
+// n bytes of input for filecopy, in a pattern that repeats every 251 bytes. 64000 is no multiple of
+// 251, so each fill of filecopy's 64000-byte buffer starts at another point of the pattern, and a
+// fill that is repeated or misplaced shows. A period of 256 would divide 64000 and make all full
+// buffers equal.
+std::string copydata(size_t n) {
+  std::string data(n, '\0');
+  for (size_t i = 0; i < n; i++) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
 TEST(utilfiles, filecopyStreams) {
-  std::string data(150000, 'x');
-  // Bytes i*7 differ from place to place, so a misplaced chunk would show. 140000 bytes need three
-  // 64000-byte buffer fills.
-  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 7);
+  const std::string data = copydata(150000);
+  // The first two buffer fills must differ, or the comparison below could not tell them apart.
+  ASSERT_NE(data.compare(0, 64000, data, 64000, 64000), 0);
+  // 140000 bytes need three 64000-byte buffer fills.
   FILE *in = memfile(data);
   FILE *out = tmpfile();
+  ASSERT_NE(out, nullptr);
   EXPECT_EQ(filecopy(in, out, 140000), 0);
   EXPECT_EQ(ftell(out), 140000);
   rewind(out);
   std::string got(140000, 0);
   ASSERT_EQ(fread(&got[0], 1, got.size(), out), got.size());
   EXPECT_EQ(got, data.substr(0, 140000));
+  // out was read last and need not have met its end of file, so C requires a positioning call
+  // before the next write.
+  ASSERT_EQ(fseek(out, 0, SEEK_END), 0);
   // Input ends early: ends and reports 1.
   EXPECT_EQ(filecopy(in, out, 20000), 1);
+  // A failed read or write gives 1 too. The flags show that the end of the input is the cause.
+  EXPECT_TRUE(feof(in));
+  EXPECT_FALSE(ferror(in));
+  EXPECT_FALSE(ferror(out));
   // Copying 0 bytes succeeds at once.
   EXPECT_EQ(filecopy(in, out, 0), 0);
+  // The output is open for reading only. The input has bytes left, so the 1 comes from the write.
+  testroot root;
+  root.put("readonly", "keep");
+  FILE *readonly = fopen((root.dir + "readonly").c_str(), "rb");
+  ASSERT_NE(readonly, nullptr);
+  rewind(in);
+  EXPECT_EQ(filecopy(in, readonly, 10), 1);
+  EXPECT_FALSE(feof(in));
+  EXPECT_FALSE(ferror(in));
+  EXPECT_TRUE(ferror(readonly));
+  fclose(readonly);
+  EXPECT_EQ(root.get("readonly"), "keep");
   fclose(in);
   fclose(out);
 }
 
 TEST(utilfiles, filecopyDescriptors) {
   testroot root;
+  const std::string data = copydata(70000);
+  root.put("in", data);
+  int in = open((root.dir + "in").c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  int out = open((root.dir + "out").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(out, 0);
   // 65000 bytes is more than one buffer fill of 64000.
-  root.put("in", std::string(70000, 'a'));
-  int in = open((root.dir + "in").c_str(), O_RDONLY);
-  int out = open((root.dir + "out").c_str(), O_WRONLY | O_CREAT, 0600);
   EXPECT_EQ(filecopy(in, out, 65000), 0);
+  // EXPECT_TRUE keeps a failure from printing the whole binary content.
+  EXPECT_TRUE(root.get("out") == data.substr(0, 65000));
   EXPECT_EQ(filecopy(in, out, 10000), 1);  // only 5000 left
   close(out);
   // 70000 shows that the 5000 bytes left were still written before filecopy reported 1.
   EXPECT_EQ(filelength((root.dir + "out").c_str()), 70000);
+  EXPECT_TRUE(root.get("out") == data);
+  // The first ten bytes can be copied to a writable descriptor. The same copy to a read-only one
+  // can then fail only because of the output.
+  int copy = open((root.dir + "copy").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(copy, 0);
+  ASSERT_EQ(lseek(in, 0, SEEK_SET), 0);
+  EXPECT_EQ(filecopy(in, copy, 10), 0);
+  close(copy);
+  EXPECT_EQ(root.get("copy"), data.substr(0, 10));
   out = open((root.dir + "out").c_str(), O_RDONLY);
-  lseek(in, 0, SEEK_SET);
+  ASSERT_GE(out, 0);
+  ASSERT_EQ(lseek(in, 0, SEEK_SET), 0);
   // out is open read-only here, so the write fails.
   EXPECT_EQ(filecopy(in, out, 10), 1);  // writing to a read-only descriptor
   close(in);
   close(out);
+  EXPECT_TRUE(root.get("out") == data);
 }
 
 TEST(utilfiles, checkload) {
@@ -496,14 +544,25 @@
       // The check is run with a non-blocking open, yet the descriptor handed back must be
       // blocking.
       EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+      // It must also deliver the content, the "x" of plain.
+      char c = 0;
+      EXPECT_EQ(read(fd, &c, 1), 1);
+      EXPECT_EQ(c, 'x');
       close(fd);
     } else {
       EXPECT_EQ(errno, r.error);
     }
-    // fopenregular must accept and refuse the same paths.
+    // fopenregular must accept and refuse the same paths, with the same errno. The reset keeps the
+    // value left by openregular from passing for its own.
+    errno = 0;
     FILE *f = fopenregular((d + r.name).c_str());
     EXPECT_EQ(f != nullptr, r.error == 0);
-    if (f) fclose(f);
+    if (f) {
+      EXPECT_EQ(fgetc(f), 'x');
+      fclose(f);
+    } else {
+      EXPECT_EQ(errno, r.error);
+    }
   }
 }
 
